The inspector socket tests begin on a connection that is already upgraded, so nothing checks the plain bytes that pass before the WebSocket upgrade, or the change to frames on the same connection. Message sizes around the steps of the frame length field, and a message of exactly the permitted maximum, are not checked either, nor are several frames that arrive in one send. Please cover these cases, so that a regression in the handshake, the length handling or the pending bytes shows up here. The existing checks must stay as they are.

The fixture's `SetUp` joins a client to the listener, accepts the connection into `m_Server` and then sets `m_nWebSocketMode` to 1. A test built on it therefore starts after the upgrade. The socket has two modes, though: its header promises that before the upgrade `ReceiveWebSocketMessage` gives the bytes waiting and `SendOnSocket` sends the bytes as they are. A DevTools handshake depends on exactly that half.

A concrete input shows the difference. The request `GET / HTTP/1.1` with an `Upgrade: websocket` line and a blank line is 38 bytes long. On the fixture as it stands, those bytes are read as a frame. The first byte, `G`, is 0x47, whose low four bits give opcode 7, which is not among the known opcodes, so the read probably ends with -1 and status 255. On a connection that is not yet upgraded, the same 38 bytes must come back unchanged with a result of 38.

I could leave the fixture alone and write 0 back into `m_nWebSocketMode` at the top of a new test. That works, but it undoes in the test what the fixture has just done, and the reader has to notice it. I prefer to let the base fixture stop where a real accepted connection stops, and to derive the upgraded one from it. The base becomes `InspectorSocketConnection`, while `InspectorSocketPair` keeps its name and calls the base `SetUp` before it sets the mode. The existing tests thus start in the same state and appear under the same names.

If one of the assertions in the base `SetUp` fails, control still returns to the derived `SetUp`, which then sets the mode on a socket that may not be connected. This does no harm, because it only writes an integer member, and googletest does not run a test body after a fatal failure in `SetUp`.

The plain test follows the real sequence on one connection. The request goes in and must be read as it is, and a `101 Switching Protocols` answer goes out and must reach the client with no frame header in front of it. Then the test sets the mode to 1 and sends a masked text frame holding `first`, which must be delivered as 5 bytes. This last step matters, because it also shows that the plain phase leaves nothing in the pending bytes that would spoil the first frame. I use a fresh buffer for that message, so the request cannot pass for it.

The second gap is message length. The texts exchanged in the lines around the new tests are a few bytes long, such as `reply` and `bye`, and they fit the shortest form of the length field. A WebSocket header holds a length up to 125 in seven bits, up to 65535 in a 16-bit field and anything longer in a 64-bit field. I therefore choose 125, 126, 65535 and 65536, which lie on either side of both steps. With the mask included, the frame for 125 bytes takes 131 bytes and the one for 126 bytes should take 134, because the header grows by two.

The same loop takes `kJxInspectorMaxMessageBytes`, which is 8388608 bytes. The header says that a frame announcing more than this is refused, so a message of exactly this size must still be delivered. The refusal of longer frames is probably covered by the test for unreadable frames; what needs pinning here is the accepting side. If somebody turned the comparison into "greater or equal", only a message of exactly this size would reveal it. I take the constant rather than a literal, so the case follows the limit if it is ever raised.

The content of these messages matters as well. A body made of one repeated letter would hide bytes that are swapped or shifted. I fill it with the 26 letters in turn, and since 26 is not a multiple of the four mask bytes, a mask applied out of step or a lost chunk changes the text. The comparison is an `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure at the largest size would otherwise print megabytes.

A message of several megabytes does not reliably fit the socket buffers, so sending it and reading it from one thread could block for good. The client therefore sends from its own thread while the test reads. There is one more trap: if the server refuses the message early, the sending thread can stay blocked and `join` would hang the whole run. For that reason the test closes the server socket when the read gives 0 or less, which lets the sender fail. Only then does it join and assert the count, so a regression appears as a failed check and not as a stuck process.

The third gap concerns what stays in the pending bytes. TCP keeps no frame boundaries, so one receive may bring several frames, and the reader has to give out one message per call and keep the rest. The new test puts four masked frames into a single send: the text `one`, a ping, the text `two` and a close with status 1000. Their lengths are 9, 17, 9 and 8 bytes, 43 in total.

The expected order follows from the header's contract. The first call gives 3 and `one`, the second answers the ping and gives 3 and `two`, and the third answers the close and gives -1. The client must then read a pong with the ping's payload, followed by a close that carries the two status bytes. If a reader dropped the remainder after the first frame, or waited for new data before looking at what it already holds, the second call would fail. The separate test for a close on its own stays unchanged, since it starts from an empty pending buffer.

These tests need masked frames as buffers, not only as something sent at once, because the frames have to be joined before they go out. `SendMasked` already builds such a frame from a `std::string`. I move that expression into a small function, `MaskedFrame`, and call it from `SendMasked` and from the two places in the first test that encode a text by hand. There the explicit counts 8 and 2 disappear, but the frames hold the same bytes, because the strings have exactly those lengths.

I leave out cases whose outcome the header does not settle, such as the status after an incomplete frame runs out of time. The interface mentions both a status for incomplete frames and one for time over, and a test should not decide between them by guesswork. The length test covers only the receiving direction, because that is where the limit and the pending bytes apply. Everything uses the existing socket and frame functions and `std::thread`, so no further header is needed.

@@ -10,25 +10,29 @@
 
 const uint8_t kMask[4] = {1, 2, 3, 4};
 
+// One frame as a client sends it.
+Jx_Buffer MaskedFrame(int opcode, const std::string& body) {
+  return EncodeWebSocketFrame(opcode, body.data(), static_cast<int>(body.size()), kMask);
+}
+
 std::string Str(const Jx_Buffer& b) {
   return b.GetLength() ? std::string(reinterpret_cast<const char*>(b.GetData()), static_cast<size_t>(b.GetLength()))
                        : std::string();
 }
 
-// A client socket joined to an upgraded server-side inspector socket.
-class InspectorSocketPair : public ::testing::Test {
+// A client socket joined to a server-side inspector socket, not upgraded yet.
+class InspectorSocketConnection : public ::testing::Test {
  protected:
   void SetUp() override {
     Jx_Socket::InitSocketEnv();
     ASSERT_EQ(m_Listener.Listen(0, u"127.0.0.1", 10, JX_SOCK_REUSEADDR), 0);
     ASSERT_EQ(m_Client.Connect(u"127.0.0.1", m_Listener.GetLocalPort(), -1, 2000), 0);
     ASSERT_EQ(m_Listener.Accept(m_Server, 2000), 0);
-    m_Server.m_nWebSocketMode = 1;
   }
   void TearDown() override { Jx_Socket::CleanUpSocketEnv(); }
 
   void SendMasked(int opcode, const std::string& body) {
-    const Jx_Buffer f = EncodeWebSocketFrame(opcode, body.data(), static_cast<int>(body.size()), kMask);
+    const Jx_Buffer f = MaskedFrame(opcode, body);
     ASSERT_EQ(m_Client.SendPacket(f), f.GetLength());
   }
   // The next frame the server sent to the client.
@@ -52,8 +56,41 @@
   Jx_Buffer m_FromServer;
 };
 
+// The same connection after the WebSocket upgrade.
+class InspectorSocketPair : public InspectorSocketConnection {
+ protected:
+  void SetUp() override {
+    InspectorSocketConnection::SetUp();
+    m_Server.m_nWebSocketMode = 1;
+  }
+};
+
+TEST_F(InspectorSocketConnection, BytesPassAsTheyAreUntilTheUpgrade) {
+  const std::string request = "GET / HTTP/1.1\r\nUpgrade: websocket\r\n\r\n";
+  const int requestLength = static_cast<int>(request.size());
+  ASSERT_EQ(m_Client.SendPacket(request.data(), requestLength), requestLength);
+  Jx_Buffer out;
+  EXPECT_EQ(ReceiveWebSocketMessage(m_Server, out, 5), requestLength);
+  EXPECT_EQ(Str(out), request);
+
+  const std::string answer = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+  const int answerLength = static_cast<int>(answer.size());
+  EXPECT_EQ(SendOnSocket(m_Server, answer.data(), answerLength), answerLength);
+  char buf[256];
+  const int n = m_Client.Receive(buf, sizeof buf, 5000);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), answer);
+
+  // Once upgraded, the same connection reads frames.
+  m_Server.m_nWebSocketMode = 1;
+  SendMasked(JX_WS_TEXT, "first");
+  Jx_Buffer message;
+  EXPECT_EQ(ReceiveWebSocketMessage(m_Server, message, 5), 5);
+  EXPECT_EQ(Str(message), "first");
+}
+
 TEST_F(InspectorSocketPair, SplitMessagePingAndTextAreTold) {
-  const Jx_Buffer text = EncodeWebSocketFrame(JX_WS_TEXT, "{\"id\":1}", 8, kMask);
+  const Jx_Buffer text = MaskedFrame(JX_WS_TEXT, "{\"id\":1}");
   // A ping before a text frame that comes byte by byte: the ping gets its
   // pong and only the text is delivered.
   SendMasked(JX_WS_PING, "are you there");
@@ -69,7 +106,7 @@
   EXPECT_EQ(body, "are you there");
 
   // A text frame without its final bit is a message of its own.
-  const Jx_Buffer part = EncodeWebSocketFrame(JX_WS_TEXT, "ab", 2, kMask);
+  const Jx_Buffer part = MaskedFrame(JX_WS_TEXT, "ab");
   Jx_Buffer partial(part);
   partial.GetBuffer(part.GetLength())[0] = 0x01;
   ASSERT_EQ(m_Client.SendPacket(partial), partial.GetLength());
@@ -82,6 +119,23 @@
   EXPECT_EQ(body, "reply");
 }
 
+TEST_F(InspectorSocketPair, EachLengthFormIsDeliveredUpToTheLimit) {
+  // Either side of the steps between the 7-bit, 16-bit and 64-bit lengths,
+  // and the longest message a connection takes.
+  for (const int size : {125, 126, 65535, 65536, static_cast<int>(kJxInspectorMaxMessageBytes)}) {
+    // 26 letters in turn, so that a 4-byte mask applied out of step shows.
+    std::string sent(static_cast<size_t>(size), 'a');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+    std::thread feeder([&] { SendMasked(JX_WS_TEXT, sent); });
+    Jx_Buffer out;
+    const int n = ReceiveWebSocketMessage(m_Server, out, 5);
+    if (n <= 0) m_Server.Close();  // a feeder still sending must not block the join
+    feeder.join();
+    ASSERT_EQ(n, size);
+    EXPECT_TRUE(Str(out) == sent);  // EXPECT_EQ would print megabytes
+  }
+}
+
 TEST_F(InspectorSocketPair, CloseIsAnsweredAndEndsTheConnection) {
   SendMasked(JX_WS_CLOSE, std::string("\x03\xE8", 2) + "bye");
   Jx_Buffer out;
@@ -89,6 +143,26 @@
   std::string body;
   EXPECT_EQ(ReadFrame(body), JX_WS_CLOSE);
   EXPECT_EQ(body, std::string("\x03\xE8", 2));
+}
+
+TEST_F(InspectorSocketPair, FramesOfOneSendAreReadOneByOne) {
+  const std::string status("\x03\xE8", 2);
+  Jx_Buffer frames = MaskedFrame(JX_WS_TEXT, "one");
+  for (const Jx_Buffer& f : {MaskedFrame(JX_WS_PING, "still there"), MaskedFrame(JX_WS_TEXT, "two"),
+                             MaskedFrame(JX_WS_CLOSE, status)})
+    frames.Append(f.GetData(), f.GetLength());
+  ASSERT_EQ(m_Client.SendPacket(frames), frames.GetLength());
+  Jx_Buffer first, second, none;
+  EXPECT_EQ(ReceiveWebSocketMessage(m_Server, first, 5), 3);
+  EXPECT_EQ(Str(first), "one");
+  EXPECT_EQ(ReceiveWebSocketMessage(m_Server, second, 5), 3);
+  EXPECT_EQ(Str(second), "two");
+  EXPECT_EQ(ReceiveWebSocketMessage(m_Server, none, 5), -1);
+  std::string body;
+  EXPECT_EQ(ReadFrame(body), JX_WS_PONG);
+  EXPECT_EQ(body, "still there");
+  EXPECT_EQ(ReadFrame(body), JX_WS_CLOSE);
+  EXPECT_EQ(body, status);
 }
 
 TEST_F(InspectorSocketPair, UnreadableFramesAndPeerCloseEndTheRead) {
